The code that keeps a directory chain within its window of open handles is harder to follow than it needs to be. Closing the shallowest open level is written out in three places, the comparison with a noted identity is spelled out twice in opposite senses, and two endless loops hide their exit conditions in the middle. Anyone changing one of these rules has to find and match the other copies. State each rule once and make the loops show when they end. Results, errors and the order in which levels close must stay as they are.

The chain holds handles only for its deepest levels, and `firstOpen_` marks where the open ones begin. That bookkeeping has two parts that must happen together: the level's `directory` becomes a closed `Directory()`, and `firstOpen_` moves past it. Today the pair is written three times. `leaveWindow` does it in two statements at its end, the error path of `reopen` does it in a `for` loop whose header carries the increment, and the step that slides the window in `reopen` does it with a postfix increment inside the index. All three mean the same thing, but each has to be read on its own.

The second repetition is the identity test. `pop` accepts the parent it opened when `identity()` gives no error and the value equals the one noted for the level. `reopen` asks the reverse question: it rejects the child when there is an error, when nothing is noted, or when the values differ. These are one rule and its negation, so a maintainer who refines one of them can easily miss the other.

In `reopen` the negated form also makes the control flow indirect. On a mismatch the code overwrites `child.value.directory` with a closed one, and a later `if (!child.value.directory)` then treats that the same as a link, a file or nothing under the name. The closed handle serves as a flag between two blocks. The actual condition for cutting the chain is simple: what stands there is not a directory, or it is not the directory that was noted.

I put both rules into small helpers in the anonymous namespace. `hasIdentity` takes an open directory and the optional noted identity, and answers false when nothing is noted or the identity cannot be read. `closeShallowest` closes the level at `firstOpen` and advances the index in one statement. With those two in place, `pop` and `reopen` can each state their condition in a single `if`.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. The price is that `closeShallowest` receives the vector and the index as parameters. `Level` is a private type of `DirectoryChain`, so a free function cannot name it, and I make the container type a template parameter that is deduced at the call. Access control applies to names and not to deduced types, so this compiles without a friend declaration.

I also considered calling `leaveWindow` from `reopen`, since both close the shallowest level. That would be wrong in substance: `leaveWindow` also reads a listing ahead and notes the identity anew, while `reopen` only passes through levels on the way down and should merely close them. The shared part is the closing alone, so that is all the helper does.

The two endless loops are the remaining obstacle. In `push`, `for (;;)` wraps the whole function body, although only a shortage of descriptors ever repeats it. Turning that condition into a `while` loop shows that the retry is the exception and lets the normal path run straight down. The cost is that the `openChild` call appears twice, once before the loop and once at its end. I accept that, because both calls are identical one-liners and the reason for repeating is now in the loop header.

Take `push` with five open levels when `openChild` fails with `too_many_files_open`. Today `window_` becomes 4, `leaveWindow` closes one level, and `continue` tries again. If that succeeds, the new level brings the count back to five, which exceeds 4, so one more level leaves the window. The `while` form goes through the same values in the same order. With a single open level the condition `openLevels() > 1` is false in both forms, and the error goes back to the caller.

In `leaveWindow` the read-ahead loop stops when `next()` gives no value, and it stores whatever error came with that. I make the presence of a value the loop condition and store the error after the loop. For a listing that still has `a` and `b` and then fails, both forms leave two entries and that failure in `ahead.error`. For a listing already at its end, both leave no entries and a clear error code. The names are still copied into a `NativeString` before the next read, which matters because a listed name is valid only until the listing moves on.

For `reopen`, take three closed levels and a window of 2. Levels 0 and 1 open without exceeding the window. When level 2 opens, `at + 1 - firstOpen_` is 3, so level 0 closes and `firstOpen_` becomes 1, before and after. If opening level 2 fails instead, levels 0 and 1 are both closed, `firstOpen_` is set to 3, and the error is returned. The loop there becomes a `while` over `closeShallowest`, and the assignment after it stays, because it also has to cover the levels from `at` downwards that never opened.

Two details do shift, and neither shows in a result. When no identity is noted, `reopen` no longer asks the child for its identity, because the answer could not change the decision. When another directory stands under the name, its handle closes as the function returns and not just before the levels are erased. The kind reported in that case is still `Kind::directory` with a null pointer, which is what a caller of `deepest()` needs to tell that the chain was cut.

In `pop` I keep the early return for a level without a noted identity, although `hasIdentity` would also answer false for it. Without that guard the code would call `openParent()` only to discard the result. The checks on `parent.error` and on an empty `parent.value` stay ahead of the identity check in the combined condition, because `identity()` asserts that its directory is open and a platform may give back a closed one.

Since behaviour is meant to stay the same, the tests that drive the chain should pass untouched, and I would run them with assertions enabled. The cases worth having are a small window with a deeper chain that is popped back up, a level replaced by another directory before `deepest()`, and a level that has become a link or is gone. A listing that was partly read before its level left the window should also resume with the remaining entries in order. I still have to check which of these the existing tests cover.

@@ -6,6 +6,24 @@
 
 namespace norvane::abap::filetree {
 namespace {
+
+// Whether `directory` is open on the very directory whose identity was noted
+// as `noted`. Where none was noted or none can be read now, it is not taken
+// for the same.
+bool hasIdentity(const Directory& directory, const std::optional<FileIdentity>& noted) {
+    if (!noted) {
+        return false;
+    }
+    const auto identity = directory.identity();
+    return !identity.error && identity.value == *noted;
+}
+
+// Closes the shallowest open level, the one at `firstOpen`, and moves
+// `firstOpen` on to the level beneath it.
+template <class Levels>
+void closeShallowest(Levels& levels, std::size_t& firstOpen) {
+    levels[firstOpen++].directory = Directory();
+}
 
 bool outOfDescriptors(const std::error_code& ec) {
     return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
@@ -17,24 +35,22 @@
     : root_(root), window_(std::max<std::size_t>(window, 1)) {}
 
 Result<Kind> DirectoryChain::push(NativeName name, const Mark& mark) {
-    for (;;) {
-        auto child = parentOf(levels_.size()).openChild(name);
-        // The limit can be lower than the window assumes: give up handles of
-        // shallower levels rather than fail, down to the one opened from.
-        if (outOfDescriptors(child.error) && openLevels() > 1) {
-            window_ = openLevels() - 1;
-            leaveWindow();
-            continue;
-        }
-        if (child.error || child.value.kind != Kind::directory) {
-            return {child.value.kind, child.error};
-        }
-        levels_.push_back({NativeString(name), mark, std::move(child.value.directory), {}, {}});
-        if (openLevels() > window_) {
-            leaveWindow();
-        }
-        return {Kind::directory, {}};
+    auto child = parentOf(levels_.size()).openChild(name);
+    // The limit can be lower than the window assumes: give up handles of
+    // shallower levels rather than fail, down to the one opened from.
+    while (outOfDescriptors(child.error) && openLevels() > 1) {
+        window_ = openLevels() - 1;
+        leaveWindow();
+        child = parentOf(levels_.size()).openChild(name);
     }
+    if (child.error || child.value.kind != Kind::directory) {
+        return {child.value.kind, child.error};
+    }
+    levels_.push_back({NativeString(name), mark, std::move(child.value.directory), {}, {}});
+    if (openLevels() > window_) {
+        leaveWindow();
+    }
+    return {Kind::directory, {}};
 }
 
 void DirectoryChain::pop() {
@@ -49,11 +65,7 @@
         return;
     }
     auto parent = left.openParent();
-    if (parent.error || !parent.value) {
-        return;
-    }
-    const auto identity = parent.value.identity();
-    if (!identity.error && identity.value == *levels_.back().identity) {
+    if (!parent.error && parent.value && hasIdentity(parent.value, levels_.back().identity)) {
         levels_.back().directory = std::move(parent.value);
         firstOpen_ = levels_.size() - 1;
     }
@@ -86,22 +98,18 @@
     Level& level = levels_[firstOpen_];
     if (std::holds_alternative<OnHandle>(level.listing)) {
         ReadAhead ahead;
-        for (;;) {
-            auto entry = level.directory.next();
-            if (!entry.value) {
-                ahead.error = entry.error;
-                break;
-            }
+        auto entry = level.directory.next();
+        for (; entry.value; entry = level.directory.next()) {
             ahead.entries.push_back({NativeString(entry.value->name), entry.value->kind});
         }
+        ahead.error = entry.error;
         level.listing = std::move(ahead);
     }
     auto identity = level.directory.identity();
     if (!identity.error) {
         level.identity = identity.value;  // without it the level cannot be reopened
     }
-    level.directory = Directory();
-    ++firstOpen_;
+    closeShallowest(levels_, firstOpen_);
 }
 
 // Every level is closed here: the deepest is, and open levels are always the
@@ -115,27 +123,22 @@
         Level& level = levels_[at];
         auto child = parentOf(at).openChild(level.name);
         if (child.error) {
-            for (; firstOpen_ < at; ++firstOpen_) {
-                levels_[firstOpen_].directory = Directory();
+            while (firstOpen_ < at) {
+                closeShallowest(levels_, firstOpen_);
             }
             firstOpen_ = levels_.size();
             return {{}, child.error};
         }
-        Kind met = child.value.kind;
-        if (met == Kind::directory) {
-            const auto identity = child.value.directory.identity();
-            if (identity.error || !level.identity || identity.value != *level.identity) {
-                child.value.directory = Directory();  // another directory stands under the name now
-            }
-        }
-        if (!child.value.directory) {
+        if (child.value.kind != Kind::directory ||
+            !hasIdentity(child.value.directory, level.identity)) {
+            // The level is gone, or something else stands under its name now.
             // Cut: the levels left are the open ones down to the one above.
             levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(at), levels_.end());
-            return {{nullptr, met}, {}};
+            return {{nullptr, child.value.kind}, {}};
         }
         level.directory = std::move(child.value.directory);
         if (at + 1 - firstOpen_ > window_) {
-            levels_[firstOpen_++].directory = Directory();
+            closeShallowest(levels_, firstOpen_);
         }
     }
     assert(openLevels() == std::min(levels_.size(), window_));
